The profile from the game loop gives the median and 99th percentile of update, draw and present separately. In a long run a single hitch falls above the 99th percentile and leaves no trace, and nobody can tell whether whole frames fit the frame rate the game aims for. After the existing profile line, please also report the slowest frame by its number, with its total CPU time and the share of each phase, and how many frames took longer than the target frame rate allows. Where no target rate is set, say so instead. The existing line should keep its wording.

With `options.profile` set, the loop collects three vectors, `updateMs`, `drawMs` and `presentMs`, and prints `Spread` of each at the end. Each phase is therefore summarised on its own, after its samples are sorted. Sorting discards which frame a sample came from, and the three summaries cannot be combined again: the 99th percentile of update and that of draw may belong to different frames, so their sum describes no real frame.

The percentile also hides the very frames a profile is often run to find. `Spread` picks index `q * samples.size()`, so with 600 samples the 99th percentile is the sample at index 594, and the five larger samples after it never influence the output. If frame 57 spends 40 ms in draw and the other 599 frames spend 2 ms, the current line reports 2.000 ms for both the median and the 99th percentile of draw. With the new line, the same run names frame 57, gives its total and shows that draw accounts for 40.000 ms of it.

The second gap is the budget. Take a frame with 9 ms of update, 9 ms of draw and 1 ms of present, at a target of 60 frames per second. Every phase looks comfortable next to 16.667 ms, yet the frame costs 19 ms and misses its slot. The present output gives no hint of that, whereas the new line counts the frame as over budget. The comparison is strict, so a frame that takes exactly the allowed time is not counted.

I could add a maximum to `Spread`, which would be shorter, but that gives three unrelated maxima and still no whole frame. It would also alter the wording of the existing line, which something reading the output may depend on. Instead I add a small accumulator, `FrameBudget`, next to `Spread`. It takes one complete frame at a time and appends its own line after the current one. It keeps only the description and total of the slowest frame so far and two counters, so a long profile needs no further sample storage.

The natural place to feed it is right after the present sample is pushed, because at that point the last elements of all three vectors belong to the same frame. The loop variable `frame` is passed along, and it is the same number that the periodic screenshots put in their `frame-{:06}.png` names, so a slow frame can be matched to its picture. Saving a screenshot happens before `presentStart` and after the draw sample is taken, so its cost stays out of the total. The formatting for a new slowest frame happens after the present measurement has ended, so it does not count towards that frame either.

The target comes from `runtime.time.targetFrameRate()`, the same value the pacer receives. The game can change it while running, so I judge each frame by the rate in force when it is recorded, not by whatever is set at the end. The value -1 means as fast as possible, and `FramePacer::Wait` already treats anything at or below zero as no limit; I follow the same rule. Such frames still compete for slowest but are left out of the budget count, and if no frame had a rate the line says there is no target frame rate. This also means the second number in the count is the number of frames that had a budget.

A run can end before any frame is recorded. In that case `Spread` says "no frames", and the accumulator returns an empty string, so no misleading second line appears. The report still depends on `status == 0`, so a run that fails on a screenshot prints no profile, exactly as before. Callers that do not profile get no extra output. Those that do receive one more line on `out`, so any tool that expects a single profile line still has to be checked.

A test should avoid asserting timings, since they vary by machine. A headless profiled run of a few frames can check that the original line comes first, that a line starting with "slowest frame" follows, and that the total in "of N frames" equals the frame count under the default target. A second run with the target set to -1 should end with "no target frame rate", and a run without profiling should not mention a slowest frame.

@@ -39,6 +39,38 @@
     };
     return fmt::format("median {:.3f} ms, 99th percentile {:.3f} ms", at(0.5), at(0.99));
 }
+
+// Whole profiled frames (update, draw and present together) against the time
+// the target frame rate allows: the slowest frame, by its number, and how
+// many frames ran over.
+class FrameBudget {
+public:
+    void Add(std::int64_t frame, double updateMs, double drawMs, double presentMs, int framesPerSecond) {
+        const double totalMs = updateMs + drawMs + presentMs;
+        if (slowest_.empty() || totalMs > slowestMs_) {
+            slowestMs_ = totalMs;
+            slowest_ = fmt::format("slowest frame {}: {:.3f} ms (update {:.3f}, draw {:.3f}, present {:.3f})", frame,
+                                   totalMs, updateMs, drawMs, presentMs);
+        }
+        // The game may change its rate as it runs: each frame counts against its own.
+        if (framesPerSecond <= 0) return;
+        ++budgeted_;
+        if (totalMs > 1000.0 / framesPerSecond) ++over_;
+    }
+
+    // One line, or nothing when no frame was added.
+    std::string Report() const {
+        if (slowest_.empty()) return {};
+        if (budgeted_ == 0) return slowest_ + "; no target frame rate\n";
+        return fmt::format("{}; {} of {} frames over budget at the target frame rate\n", slowest_, over_, budgeted_);
+    }
+
+private:
+    std::string slowest_;
+    double slowestMs_ = 0.0;
+    std::int64_t budgeted_ = 0;  // frames that had a target rate
+    std::int64_t over_ = 0;
+};
 
 // Holds a window to the target frame rate where presenting does not wait
 // for the display: sleeps until each frame's deadline, and after a frame
@@ -121,6 +153,7 @@
         std::optional<SdlEvents> events;
         if (!options.headless) events.emplace();
         std::vector<double> updateMs, drawMs, presentMs;
+        FrameBudget budget;
         FramePacer pacer;
         auto last = Clock::now();
         // While a resize goes on, pictures come in stepped sizes; once the
@@ -179,13 +212,17 @@
             }
             const auto presentStart = Clock::now();
             video->Present();
-            if (options.profile) presentMs.push_back(Milliseconds(Clock::now() - presentStart));
+            if (options.profile) {
+                presentMs.push_back(Milliseconds(Clock::now() - presentStart));
+                budget.Add(frame, updateMs.back(), drawMs.back(), presentMs.back(), runtime.time.targetFrameRate());
+            }
             if (!options.headless && !video->vsync()) pacer.Wait(runtime.time.targetFrameRate());
         }
         if (options.profile && status == 0)
             out << fmt::format("frame CPU time over {} frames ({} renderer, {}x{}): update {}; draw {}; present {}\n",
                                updateMs.size(), video->rendererName(), video->outputSize().x, video->outputSize().y,
-                               Spread(updateMs), Spread(drawMs), Spread(presentMs));
+                               Spread(updateMs), Spread(drawMs), Spread(presentMs))
+                << budget.Report();
     }
     runtime.NotifyQuit();
     // The device closes while SDL is still up; sources stopping later find silence.
